The benchmark of foreign-format log conversion times it only with its default options, so a large log always goes through the helper threads. Nothing in the output says how much those threads gain over converting on the calling thread alone, which is what we need to know when judging whether they are worth their cores. For each body compression, please also measure the file conversion on the calling thread alone against the default one, in the same run and in alternating rounds, and put the ratio in the table of figures without a target. The existing benchmarks keep their names and what they measure.

timeConversion opens the generated log and a new QTemporaryFile, then calls convertPelluxLog(source, target) with no options. The defaults of PelluxConversionOptions therefore apply, and helperThreadsFrom is 1024 * 1024 there: a stored body of at least that many bytes is converted in parallel. The logs hold about ten million records, so their stored bodies are probably far above that threshold under every compression. The parallel path is then the only one the file conversion ever takes here, and the program has no figure for what that path saves.

The option that separates the two cases already exists: a negative helperThreadsFrom means that the conversion never uses helper threads. What is missing is a way to hand it to the timed conversion. I give timeConversion a second parameter, a PelluxConversionOptions that defaults to {}, and pass it on to convertPelluxLog. A call with only the log still converts with the same default options as today, so the benchmark against the floor keeps measuring what it measures now. The comment above the function says that it times what LogFile::open runs, which becomes true only of the default options, so it has to say so.

For the comparison itself I use alternate, as the floor benchmark does, rather than timing the two variants in separate benchmarks. On a shared machine the load can change between two benchmarks, and a ratio of their separate times would carry that change. Within alternate both variants run in every round, the starting one turns from round to round, and the ratio is taken inside each round. With five iterations the calling-thread variant starts three rounds and the default variant two, which is close enough to even for a figure without a bound.

I also considered a second argument on the existing benchmarks that selects the threading. That would change their names, because Google Benchmark builds a name from the arguments, and any filter someone uses for them could stop matching. It would also pair the calling-thread variant with the floor, which models two threads working side by side and is not the right thing to hold a single thread against. A separate benchmark, BM_ConvertOnCallingThread, leaves the present ones alone. I measure into a file rather than into memory because the writing is part of what the helper threads take over.

The calling-thread variant is run 0, so the manual time of each iteration and the throughput that goes with it belong to that variant. The ratio is its time divided by the default one's, which reads directly as the speed-up. Suppose a round takes 1.2 s on the calling thread and 0.4 s with the defaults: the round's ratio is 3. If both take 0.5 s, the ratio is 1 and the helper threads gain nothing. Today both calls would have to be timeConversion(log), so the two times would describe the same parallel conversion and the ratio would sit near 1 whatever the threads are worth.

Argument 1 is PelluxCompression::Lz4. Under the present lines it selects a floor comparison and an in-memory conversion. With the new benchmark it also gives a table row ending in "calling thread only / helper threads", and the counters helpers_ms and x_helpers with the medians of the default run and of the ratio. The row uses Target::none, because a sensible bound depends on how many cores the machine has, and no such bound is stated anywhere in the program as far as I know. A low ratio is therefore information and never a missed target.

Failures need no new handling. timeConversion already returns -1 when a file cannot be opened, when the conversion returns a non-zero code or when the flush fails, and alternate turns a negative value into a skipped benchmark. I return on rounds.failed before reporting, so that a failed comparison adds no row. The header comment also needs care: it says without qualification that the conversion decompresses on one thread and writes on another, which does not hold for the calling-thread variant, so that sentence must be limited to the conversion with helper threads.

There is no unit test to add for a timing, since any assertion on the ratio would depend on the machine. What deserves a check is a run filtered to the new benchmark: it should give one table row per compression, none of them with a bound. It is also worth confirming there that the file_MB counter, which report probably fills from the log's size, is well above 1 for all three compressions. Otherwise the default side would stay on the calling thread too, and the comparison would say nothing.

@@ -1,12 +1,14 @@
 // Converting logs of the foreign logger format ("TVLOG1.0"), for each body compression: the
 // conversion into a new temporary file as LogFile::open runs it, against its floor, alternated;
-// and, for comparison, the same conversion into memory that is already allocated. Speeds are in
-// bytes of decompressed body per second.
+// and, for comparison, the same conversion into memory that is already allocated, and the one on
+// the calling thread alone against the one with helper threads, alternated. Speeds are in bytes
+// of decompressed body per second.
 //
-// The conversion decompresses the body on one thread and writes the records on another while
-// the others parse. Its floor does the two on two threads side by side: the body decompressed
-// into a window that is used again, and as many bytes as the conversion writes (18 for each
-// record) written to a new temporary file in blocks of the size the conversion writes them in.
+// With helper threads, the conversion decompresses the body on one thread and writes the records
+// on another while the others parse. Its floor does the two on two threads side by side: the body
+// decompressed into a window that is used again, and as many bytes as the conversion writes (18
+// for each record) written to a new temporary file in blocks of the size the conversion writes
+// them in.
 //
 // The logs hold about ten million records of a simulated session with 40 extra channels and are
 // generated once per run into a temporary folder.
@@ -171,16 +173,16 @@
     QByteArray m_bytes;
 };
 
-// What LogFile::open runs, from the log file into a new temporary file; seconds, or a negative
-// value on failure. Creating and removing the temporary file are not timed.
-double timeConversion(const GeneratedLog &log)
+// With the default options, what LogFile::open runs, from the log file into a new temporary file;
+// seconds, or a negative value on failure. Creating and removing the temporary file are not timed.
+double timeConversion(const GeneratedLog &log, const PelluxConversionOptions &options = {})
 {
     QFile source(log.path);
     QTemporaryFile target;
     if (!source.open(QIODevice::ReadOnly) || !target.open())
         return -1;
     const double start = wallSeconds();
-    const int code = convertPelluxLog(source, target);
+    const int code = convertPelluxLog(source, target, options);
     const bool flushed = target.flush();
     const double elapsed = wallSeconds() - start;
     return code == 0 && flushed ? elapsed : -1;
@@ -245,6 +247,28 @@
     state.counters["ms"] = total / double(state.iterations()) * 1e3;
 }
 
+// What the helper threads gain: the conversion into a file on the calling thread alone against
+// the one with the default options, alternated. The iteration's time is the calling thread's.
+void BM_ConvertOnCallingThread(benchmark::State &state)
+{
+    const quint8 compression = quint8(state.range(0));
+    const GeneratedLog &log = generatedLog(compression);
+    PelluxConversionOptions alone;
+    alone.helperThreadsFrom = -1;
+    const Rounds rounds = alternate(state, {[&] { return timeConversion(log, alone); },
+                                            [&] {
+                                                return timeConversion(log);
+                                            }});
+    if (rounds.failed)
+        return;
+    reportFigure(std::string("foreign-format conversion, ") + compressionName(compression) +
+                     ", calling thread only / helper threads",
+                 Target::none("x"), rounds.ratio());
+    report(state, log);
+    state.counters["helpers_ms"] = rounds.of(1).median * 1e3;
+    state.counters["x_helpers"] = rounds.ratio().median;
+}
+
 void compressions(benchmark::internal::Benchmark *b)
 {
     b->ArgName("compression");
@@ -262,6 +286,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+BENCHMARK(BM_ConvertOnCallingThread)
+    ->Apply(compressions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
 
